Band tables can only be derived when the SBR rate is exactly one of the nominal rates. A stream whose clock is slightly off, such as 44056 or 47952 Hz after a video pull-down, is refused as if its header were invalid, although its bands differ from the nominal ones by a negligible amount. Rates within 2 percent of a nominal rate should give the same tables as that nominal rate, for decoding and encoding alike. Rates further away should still fail with -1, and the nominal rates must give the results they give today.

sbr_freq_tables begins by walking kSbrRates and comparing each entry's fs with sbrRate for equality. If no entry is equal, rate stays NULL and the function returns -1 before it looks at any field of the header. The entry then supplies the k0 and k2 tables and, later, goalSb for the patches. An exact match on an integer rate is therefore the condition for everything else in the function.

That is stricter than the data needs. Audio that has been slowed by 1000/1001 to follow video runs at 47952 instead of 48000, or at 44056 instead of 44100. The frequency of each band moves by a tenth of a percent, which is far less than the width of one band. The nominal entry describes such a stream perfectly well, yet today the result is the same -1 that an invalid header gets.

Both programs are affected. The decoder passes work.sbrRate and gives up on a nonzero result, and the encoder returns the result for e->rate directly. If each of them rounded the rate before the call, the rule would exist twice, and the two copies could drift apart. Both sides must derive identical tables from the same header, so the decision belongs in the shared function.

The lookup is not the only place that reads the rate. The limit on k2 - k0 is also chosen from sbrRate: 48 up to 32000, 35 when it equals 44100, and 32 otherwise. If I relaxed only the lookup, an off-nominal rate would pick the right entry and then the wrong limit. That mistake is easy to overlook, because many headers have a span small enough to pass either way.

Take 32032 as an example, and suppose the 32000 entry gives k0 the value 20 while stopFreq is 15. Then k2 is 60 and the span is 40. At 32000 the limit is 48 and the header passes this check. With only the lookup relaxed, 32032 is above 32000 and is not 44100, so the limit would be 32 and the header would be refused. At 44056 the limit would likewise be 32 instead of 35, so a k0 of 17 and a k2 of 51 would fail with their span of 34.

For that reason I want the raw rate to be used once, to find the entry, and nowhere after that. A helper, find_rate, returns the entry. A second one, master_limits, receives the entry rather than the rate, sets k0 and k2 and checks their span. The limit itself comes from the entry's fs through max_span. Since neither of the last two is given sbrRate, they cannot mix the two values.

For the match I use the relative deviation, the absolute difference between the two rates divided by the nominal rate. A fixed number of hertz would be generous at low rates and tight at high ones, whereas a clock error or a pull-down is a factor. The loop keeps the smallest deviation found so far, starting from the tolerance, so the nearest entry wins whatever the order of kSbrRates is.

I set the tolerance at 2 percent. It covers the 1000/1001 factor twenty times over and leaves room for small clock corrections. It is also less than half the distance between 44100 and 48000: half of that gap is 1950 Hz, about 4 percent of 48000. The range around 48000 runs from 47040 to 48960 and the one around 44100 from 43218 to 44982, so the two do not meet.

I considered mapping every rate to some nominal one, with no limit at all. That would turn a wrong rate, for example from a damaged configuration, into tables that look valid but place the bands at clearly wrong frequencies. Extra table entries for the pull-down rates are the other option, but they would duplicate the k0 and k2 data and would still miss a clock that is off by some other small amount. A bounded nearest match avoids both problems.

With the new lookup, 47952 deviates from 48000 by 48/48000, which is 0.001, so it selects the 48000 entry and returns whatever 48000 returns for the same header. 44056 deviates from 44100 by 44/44100, slightly under 0.001, and gets the 44100 entry together with its limit of 35. Today both calls return -1. A rate of 46000 is about 4.3 percent from 44100 and 4.2 percent from 48000, so neither of those entries accepts it.

Nominal rates have to behave as before. Their deviation is exactly 0, so no other entry can be closer, and the comparison uses <= so that a later equal entry replaces an earlier one, just as the present loop does. Since fs then equals sbrRate, max_span gives the same limit as now. Zero and negative rates need no guard of their own: their deviation is at least 1, and they still return -1.

goalSb deserves a thought, because it is a band index tied to the rate and could in principle be scaled by the deviation. I leave it at the entry's value. Scaling could move the goal by a band near the edge of the tolerance, and then two streams with the same header would get different patches. Using one nominal rate for all of the tables is easier to state and to test. The patches function already takes goalSb as an argument and discards sbrRate with a void cast, so I drop that parameter.

The stop band calculation moves into master_limits with its meaning intact: values below 14 index the k2 table, 14 gives twice k0, and 15 gives three times k0, capped at 64. I name the product there because the present expression computes it twice. The checks keep their order too, so k2 must exceed k0 before the span is compared with the limit. The comments on master_table and sbr_freq_tables need new wording, since k0 and k2 now come from the helper.

A test should fill an SbrFreq for 48000 and another for 47952 with the same header and compare them in full, which works because the struct is cleared before it is filled. The same comparison for 44100 and 44056 should use a span of 33 to 35 where the table offers one, as only that exposes a wrong limit. At the edge, 48960 should match 48000 and 48961 should return -1, as should 0. Whether the encoder refuses such rates somewhere else, before this call, still has to be checked.

@@ -3,6 +3,11 @@
  * the start and stop bands, the high and low resolution envelope tables, the noise
  * floor table, the patches of the high-frequency generator (4.6.18.6.3) and the
  * limiter table (4.6.18.7.3).
+ *
+ * The start and stop bands, the widest master table and the goal band of the patches
+ * depend on the SBR rate and are known for the nominal rates only. A stream whose clock
+ * runs slightly off a nominal rate (44056 or 47952 Hz after a video pull-down) uses all
+ * the values of that nominal rate; see find_rate.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -10,6 +15,31 @@
 
 #include "sbr_common.h"
 #include "sbr_tables.h"
+
+/* Largest relative deviation from a nominal rate at which its entry is still used. It covers
+   pull-down and pull-up by 1000/1001 as well as small clock corrections. It is less than half the
+   distance between 44100 and 48000, so no rate is within reach of both. */
+static const double kMaxRateDeviation = 0.02;
+
+/* The entry of kSbrRates whose nominal rate is nearest to sbrRate, or NULL when even that one
+   deviates by more than kMaxRateDeviation. For 47952 the deviation from 48000 is 0.001, so the
+   48000 entry is used; 50000 deviates from it by 0.042, which is too much. */
+static const SbrRate* find_rate(int sbrRate)
+{
+    const SbrRate* nearest = NULL;
+    double smallest = kMaxRateDeviation;
+    for (int i = 0; i < SBR_NUM_RATES; ++i) {
+        const double nominal = kSbrRates[i].fs;
+        /* A nominal rate has deviation 0 from its own entry. Zero and negative rates deviate by 1
+           or more from every entry, so they find none. */
+        const double deviation = fabs(sbrRate - nominal) / nominal;
+        if (deviation <= smallest) {
+            nearest = &kSbrRates[i];
+            smallest = deviation;
+        }
+    }
+    return nearest;
+}
 
 /* qsort comparator for single bytes. The difference of two values in 0..255 always fits an int,
    and a negative result sorts a before b, so the order is ascending. */
@@ -38,7 +68,33 @@
     return 0;
 }
 
-/* Fills fMaster[0..nMaster] from the k0 and k2 the caller set. It first builds the band widths in
+/* The largest span k2 - k0: 48 bands at nominal rates up to 32000, 35 at 44100 and 32 at every
+   other rate. */
+static int max_span(const SbrRate* rate)
+{
+    if (rate->fs <= 32000) return 48;
+    return rate->fs == 44100 ? 35 : 32;
+}
+
+/* Sets k0 and k2 from the start and stop fields of the header and checks their span. It takes the
+   entry and not the SBR rate, because the limit must be that of the nominal rate: 32032 allows 48
+   bands like 32000, and 44056 allows 35 like 44100. */
+static int master_limits(SbrFreq* f, const SbrHeader* h, const SbrRate* rate)
+{
+    f->k0 = rate->k0[h->startFreq];
+    if (h->stopFreq < 14) {
+        f->k2 = rate->k2[h->stopFreq];
+    } else {
+        /* 14 stops at twice k0 and 15 at three times k0, but not beyond band 64. */
+        const int multiple = (h->stopFreq == 14 ? 2 : 3) * f->k0;
+        f->k2 = multiple > 64 ? 64 : multiple;
+    }
+    if (f->k2 <= f->k0) return -1;
+    if (f->k2 - f->k0 > max_span(rate)) return -1;
+    return 0;
+}
+
+/* Fills fMaster[0..nMaster] from the k0 and k2 of master_limits. It first builds the band widths in
    dk, then adds them up from k0. */
 static int master_table(SbrFreq* f, const SbrHeader* h)
 {
@@ -110,9 +166,8 @@
    Each pass picks the highest master border sb the current source can reach and records sb - usb
    bands, until sb reaches kx + m. A numPatches of 0 or SBR_MAX_PATCHES + 1 tells sbr_freq_tables
    that the patches are invalid. */
-static void patches(SbrFreq* f, int sbrRate, int goalSb)
-{
-    (void)sbrRate;
+static void patches(SbrFreq* f, int goalSb)
+{
     const int k0 = f->k0, kx = f->kx, m = f->m;
     int msb = k0, usb = kx, k, sb = 0, rounds = 0;
     f->numPatches = 0;
@@ -216,24 +271,17 @@
     f->nLim = nLim;
 }
 
-/* Finds the rate's entry (k0 and k2 tables, goalSb), then derives k0 and k2, the master table, the
-   high and low tables from the crossover band, the noise table, the patches and the limiter table.
-   Each step is checked. f is cleared first, so unused entries read as zero. */
+/* Finds the entry of the nominal rate at or near sbrRate (k0 and k2 tables, goalSb), then derives
+   k0 and k2, the master table, the high and low tables from the crossover band, the noise table,
+   the patches and the limiter table. Each step is checked. f is cleared first, so unused entries
+   read as zero. sbrRate serves the lookup only, so a rate slightly off a nominal one gives exactly
+   the tables of the nominal rate. */
 int sbr_freq_tables(SbrFreq* f, const SbrHeader* h, int sbrRate)
 {
-    const SbrRate* rate = NULL;
-    for (int i = 0; i < SBR_NUM_RATES; ++i)
-        if (kSbrRates[i].fs == sbrRate) rate = &kSbrRates[i];
+    const SbrRate* rate = find_rate(sbrRate);
     if (!rate) return -1;
     memset(f, 0, sizeof *f);
-    f->k0 = rate->k0[h->startFreq];
-    if (h->stopFreq < 14) f->k2 = rate->k2[h->stopFreq];
-    else f->k2 = (h->stopFreq == 14 ? 2 : 3) * f->k0 > 64 ? 64 : (h->stopFreq == 14 ? 2 : 3) * f->k0;
-    if (f->k2 <= f->k0) return -1;
-    /* The span k2 - k0 is limited to 48 bands at rates up to 32000, 35 at 44100 and 32 at every
-       other rate. */
-    const int maxWidth = sbrRate <= 32000 ? 48 : sbrRate == 44100 ? 35 : 32;
-    if (f->k2 - f->k0 > maxWidth) return -1;
+    if (master_limits(f, h, rate) != 0) return -1;
     if (master_table(f, h) != 0) return -1;
     if (h->xoverBand >= f->nMaster) return -1;
 
@@ -268,7 +316,7 @@
         f->fNoise[k] = f->fTable[0][i];
     }
 
-    patches(f, sbrRate, rate->goalSb);
+    patches(f, rate->goalSb);
     if (f->numPatches < 1 || f->numPatches > SBR_MAX_PATCHES) return -1;
     limiter_table(f, h);
     return 0;
